The skin page test spells out the same click, clear, type and Return steps twice to enter an influence count. State that input sequence once, so both entries are certain to be made the same way, with the same input and checks as today.

The test enters two values into the `influences` edit, and each time it writes out the same steps: click on `CentreOf(influences)`, press Backspace three times, press Delete once, type the digits, press Return. Only the typed text differs, "12" the first time and "3" the second. The check that matters, `GetNbMaxJoints()`, is buried between key presses. Anyone who adjusts how the edit is cleared has to do it in both places, or the two entries quietly stop being equivalent.

I will put the sequence into a member function of the `SkinAtelierSession` fixture, next to `CentreOf`, which it uses. It cannot be static like `CentreOf`, because `Click`, `Key` and `Type` are non-static members of `UserSession`. A loop over pairs of text and expected count would also remove the repetition, but it would put both expectations on one line, so a failure would no longer point directly at the clamped or the ordinary entry. Moving the function to `UserSession` would touch a shared header for the sake of a single test, so it stays local.

The clearing is limited, and the comment on the function should say so: three Backspaces and one Delete remove at most three characters before the caret and one after it. That is ample here, since the count is a single digit before each entry. I keep these numbers exactly, because a longer or different clearing would change what the test exercises. The control is already checked with `ASSERT_NE` before the first click, so the function needs no check of its own.

For "12" the present lines send the click, three Backspaces, Delete, the two characters and Return, and then expect 8. With the function the same events go out in the same order and the expectation is still 8. For "3" the sequence again ends with Return and the expected count is still 3. Both expectations stay in the test body, directly after the entry they verify, and no new case is needed.

@@ -23,6 +23,15 @@
     const QRectangle rect = control->GetWindowRect();
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
+  // Replaces the short text of `edit` as a user does: clicks into it, clears up to three characters
+  // before the caret and one after it, types `text` and presses Return.
+  void ReplaceText(const CRenderControl* edit, const QString& text) {
+    Click(CentreOf(edit));
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace);
+    Key(Qt::Key_Delete);
+    Type(text);
+    Key(Qt::Key_Return);
+  }
 };
 
 TEST_F(SkinAtelierSession, TheSkinPageOfThePreferencesWindowSetsTheBindingSettings) {
@@ -42,17 +51,9 @@
   for (CRenderControl* child : window->GetPanel()->GetChildren())
     if (dynamic_cast<CRenderIntEditData<int32_t>*>(child)) influences = child;
   ASSERT_NE(influences, nullptr);
-  Click(CentreOf(influences));
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace);
-  Key(Qt::Key_Delete);
-  Type(QStringLiteral("12"));
-  Key(Qt::Key_Return);
+  ReplaceText(influences, QStringLiteral("12"));
   EXPECT_EQ(node->GetNbMaxJoints(), 8);
-  Click(CentreOf(influences));
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace);
-  Key(Qt::Key_Delete);
-  Type(QStringLiteral("3"));
-  Key(Qt::Key_Return);
+  ReplaceText(influences, QStringLiteral("3"));
   EXPECT_EQ(node->GetNbMaxJoints(), 3);
 
   // The pointer rests outside the window, so that nothing is lit in the picture.
